In the transfer confirmation window an order can be picked only from its row in the grid. The list holds the pending orders of every organisation, so someone with a printed order or a card number in hand has to look through the rows.

Let the user type part of an order number or source card number and have the matching order picked as a click would pick it. Repeating the search should go on to the next match and start over after the last. Show which match it is out of how many. A search without a match must say so and leave no earlier order in the boxes. With a single match, the cursor should go to 件数.

The window has one way of picking an order: the grid's cellClicked signal leads to pickRow, which copies the row into the boxes. The header comment says that the three actions all take the order number from its box, so nothing can be confirmed, deleted or printed until a row has been found by eye. The query is pending_transfers, which returns the pending orders of every organisation by number, so the list is not narrowed to what the user is dealing with.

The user usually knows one of two things, the order number or the source card number, and both are columns of this grid: 移库单号 and 进货号. The search therefore needs no query of its own. It can read the cells already on screen, compare each with the typed text, and hand the matching row to pickRow. That keeps a single path into the boxes, so a found order and a clicked order fill them in the same way.

I consider filtering the list instead, so that rows without a match disappear. Hiding rows in the view would have to agree with the grid's fixed panes and its keyboard movement, which I would have to check first. Filtering in the query would need another engine function or a rework of the rows it returns. Moving to a match leaves the list whole and rests on calls the grid already offers: isDataRow, textMatrix, columnOf and setCurrentCell.

The class declaration lives in a header that I want to leave alone, so the search becomes a lambda in the constructor, with two helpers in the anonymous namespace. order_cell reads a trimmed cell by column name, which is exactly what the cell lambda in pickRow does today, so that lambda now calls it. rows_holding collects the rows where either number contains the typed text, ignoring case. Its loop runs while isDataRow is true, so it starts at row 1 and visits no row of the empty grid.

Several orders can belong to one card, so one search may have several matches. The question is where a repeated search continues from. The grid's current row is a poor base, because after a bind the grid places the current cell on the first data row although nothing is picked yet; a search starting after it would skip a match in row 1. I take the order number in its box instead. If that order is among the matches, the next one is chosen, wrapping round with a modulo. Otherwise the search begins at the first match.

Suppose rows 1 to 3 hold YK0001 with card A100, YK0002 with card B200 and YK0003 with card A100. Today the user who wants the second order of A100 must spot row 3 and click it, which calls pickRow(3). With the search, typing a100 and pressing Enter gives the matches 1 and 3, picks row 1 and shows "1 / 2". A second Enter finds YK0001 in the order box, moves on to row 3 and shows "2 / 2". A third returns to row 1.

With the same rows, typing 0002 matches row 2 alone. The window shows "1 / 1" and puts the focus in the Pieces box, because the comment above pickRow says that the pieces do not come from the row and have to be typed before 保存. With more than one match the focus is not moved, so pressing Enter again in the search box continues the search.

The dangerous case is a search that finds nothing. If YK0001 were still in the boxes when the user typed C9 and got no match, pressing 保存 or 删除 would settle YK0001, which is not the order being looked for. So the search calls clr() before it looks at the result, and without a match the boxes stay empty and the label says 没有找到. The actions then do nothing, as the header comment states for an empty order number.

Emptying the boxes first also helps when there is a match. pickRow does not touch Pieces, so a count typed for one order would otherwise stand beside the next order found. The price is that repeating a search with a single match drops a count already typed for it, which I accept because the focus has by then moved on to that box. The clear also means that the source number changes on every pick, so the derived number is worked out anew even when two matches share a card. The order to continue from has to be read before clr() runs, since it empties the order box too.

The label must not outlive what it describes. "2 / 2" would be wrong once the user clicks another row or types a different search text. I connect textChanged of both the search box and the order box to the label's clear slot, and the search writes the label after pickRow, so its own change of the order box does not wipe the result. Confirming and deleting empty the boxes, so they clear the label as well. The search text stays, which lets the user press Enter again to reach the remaining orders of the same card.

A blank search text returns at once and leaves the boxes as they are, because an empty string is contained in every number and would match the whole list. The search controls go to the left of the stretch in the top row, so the toolbar keeps its place at the right. They are created after the grid, and I give the box and the button object names of their own so that they do not look like members of the Text(n) family.

A test should pin down the order of the picks and the wrap with two orders of one card, the match on part of a number in another case, and the focus on Pieces after a single match. It should also check that a search without a match empties boxes filled by an earlier pick, that a blank search changes nothing, and that picking another row by hand clears the count. Picking by a click should fill the boxes as it does now, since pickRow still reads the same trimmed cells.

@@ -1,6 +1,7 @@
 /*
- * Settles pending transfer orders in a modal window: one is picked from the grid, then confirmed,
- * deleted or printed. pickRow copies the row into the boxes, and the change of the source card
+ * Settles pending transfer orders in a modal window: one is picked from the grid, by a click or by
+ * finding its order or source card number, then confirmed, deleted or printed. pickRow copies the
+ * row into the boxes, and the change of the source card
  * number in turn fills in the derived number. The three actions all take the order number from its
  * box and do nothing while that is empty. Confirming and deleting end by reading the pending
  * orders again and emptying the boxes.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +37,24 @@
 // Index of each box in m_text and the number in its object name. The order on screen is a
 // different one, set by placed in the constructor.
 enum Box { Order = 0, Source = 1, Quantity = 2, Pieces = 3, Derived = 4, Organisation = 5 };
+
+// A cell of the pending orders by its column's name, without the blanks around it.
+QString order_cell(const output::ReportGrid &grid, int row, const char *column)
+{
+    return grid.textMatrix(row, grid.columnOf(u(column))).trimmed();
+}
+
+// The rows whose order number or source card number contains the wanted text, from the top down.
+QList<int> rows_holding(const output::ReportGrid &grid, const QString &wanted)
+{
+    QList<int> rows;
+    for (int row = 1; grid.isDataRow(row); ++row) {
+        if (order_cell(grid, row, "移库单号").contains(wanted, Qt::CaseInsensitive)
+            || order_cell(grid, row, "进货号").contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -56,6 +76,14 @@
                                                        {QStringLiteral("部门"), {}, 2000}},
                                            .fixedTwips = 10});
     connect(m_grid, &platform::FlexGrid::cellClicked, this, [this](int row, int) { pickRow(row); });
+
+    QLineEdit *findBox = make_text(this, QStringLiteral("FindText"));
+    findBox->setPlaceholderText(u("移库单号或进货号"));
+    QLabel *findLabel = make_label(this, u("查找"));
+    name_by(findLabel, findBox);
+    QPushButton *findButton = make_button(this, QStringLiteral("FindNext"), u("查找下一个"));
+    // Which match is picked out of how many, or that there is none.
+    QLabel *found = make_label(this, QString(), {}, QStringLiteral("FindResult"));
 
     auto *frame = new QGroupBox(u("出库信息"), this);
     auto *fields = new QGridLayout(frame);
@@ -93,7 +121,44 @@
     hint->setStyleSheet(QStringLiteral("color: red"));
     hint->setWordWrap(true);
 
+    // Picks the match after the order in the boxes, and the first one after the last or when that
+    // order is no match.
+    const auto findNext = [this, findBox, found] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QList<int> rows = rows_holding(*m_grid, wanted);
+        const QString picked = m_text[Order]->text().trimmed();
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (order_cell(*m_grid, rows[i], "移库单号") == picked)
+                next = (i + 1) % rows.size();
+        }
+        // Emptied first, so that neither an order picked before nor the pieces typed for it can
+        // be taken for the one looked for.
+        clr();
+        if (rows.isEmpty()) {
+            found->setText(u("没有找到"));
+            return;
+        }
+        m_grid->setCurrentCell(rows[next], m_grid->columnOf(u("移库单号")));
+        pickRow(rows[next]);
+        found->setText(QStringLiteral("%1 / %2").arg(next + 1).arg(rows.size()));
+        // With several matches the focus stays, so that Enter goes on to the next one.
+        if (rows.size() == 1)
+            m_text[Pieces]->setFocus();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // The result no longer holds once another text is typed or another order stands in the boxes.
+    connect(findBox, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_text[Order], &QLineEdit::textChanged, found, &QLabel::clear);
+
     auto *top = new QHBoxLayout;
+    top->addWidget(findLabel);
+    top->addWidget(findBox);
+    top->addWidget(findButton);
+    top->addWidget(found);
     top->addStretch(1);
     top->addWidget(bar);
     auto *layout = new QVBoxLayout(this);
@@ -116,13 +181,13 @@
         box->clear();
 }
 
-// Copies the clicked order into the boxes. Pieces does not come from the row and has to be typed
-// before 保存.
+// Copies the clicked or found order into the boxes. Pieces does not come from the row and has to be
+// typed before 保存.
 void qm_ykd_sh::pickRow(int row)
 {
     if (!m_grid->isDataRow(row))
         return;
-    const auto cell = [&](const char *column) { return m_grid->textMatrix(row, m_grid->columnOf(u(column))).trimmed(); };
+    const auto cell = [&](const char *column) { return order_cell(*m_grid, row, column); };
     m_text[Order]->setText(cell("移库单号"));
     // Setting this text triggers the textChanged handler that fills Derived. The signal comes only
     // when the text differs, so picking another order of the same card leaves the number shown as
